The remote config tests barely exercise an app with no stored installation. The fresh-cache test runs with a valid installation on disk, so it cannot show that a fresh cache also spares the registration. The only registration answer the tests use is a successful one, followed by a single fetch. Please cover three situations: a fresh cache with no installation, a registration the service refuses while an outdated cache is active, including recovery once it is accepted, and a later fetch that reuses the registered identity. A regression there would cost needless registrations or lose working values.

The fixture's SetUp() stores an installation whose token has an hour left by the test clock, and its comment says that such a token is used without asking the installation service. That is a sensible default, because most tests only care about the fetch. It also means that a test sees a registration only if it removes the stored file first.

This default weakens FreshCacheIsActivatedWithoutRequest. The name promises that no request is made, and a registration is a request too. With a valid installation on disk, however, a client that asked for its identity before looking at the cache's age would still send nothing. The test would pass for that client, although an app without an installation would contact the service on every start with a fresh cache.

The second gap is in WithoutCacheRegistersThenFetches. It removes the installation file and registers its own handler for kInstallationsPath, and that handler always answers with the same installation. The answer is written into the test body, so a test that needs a registration has to copy the JSON, and a test that needs a refusal has nothing to build on.

A refusal deserves its own case because it fails one step earlier than a rejected configuration. The remote config header describes fetching as something that happens after obtaining an installation identity. If that step fails, there is no token to send, so I expect a failed fetch notification, no fetch request, and both the active values and the cache file left alone.

The third gap is reuse. The header of the installation client says that the identity is kept in a file so that it survives launches, and that the stored identity is answered while its token is valid. One run after a registration cannot show this. It takes a second run that has to fetch, with the registration count still at one.

I want the fixture to offer these situations instead of each test assembling them. RemoveInstallation() takes over the std::remove call, and AnswerRegistration() takes over the handler with its JSON text unchanged. WithoutCacheRegistersThenFetches then calls both helpers and receives the same installation as before, with the token new-auth and a lifetime of 3600s.

For the refusal, the obvious alternative is a status parameter on AnswerRegistration(). That does not work for a test which is first refused and then accepted, because the server uses the first handler registered for a path, so a second call would have no effect. The status therefore lives in registration_status_, which the handler reads for each request. It is atomic because handlers run on a server thread while the test assigns it, and it starts at 200, so a test that does not mention it gets a successful registration.

Counting needs a small extension. FetchRequests() compares each recorded path with kFetchPath and adds 0 or 1. The new cases need the same count for registrations, so I move the loop into RequestsTo(), which takes the path, and let FetchRequests() and Registrations() call it. FetchRequests() still returns the same number for the same recorded requests.

For the fresh cache, the inputs are the two ages the loop already uses, 0 and 43200 seconds. Under the present lines both rounds run with auth-token-1 stored, so a client that resolves its identity too early sends no request and goes unnoticed. With the installation removed and a registration handler in place, that same client would post to kInstallationsPath, and the request would be on record. A correct client sends nothing in either round.

For the refusal, I use a cache thirteen hours old that holds old, while the fetch handler would answer new. With registration_status_ at 403, the expected notifications are a successful cache load and a failed fetch, with one error. The value stays old, the file keeps its bytes, Registrations() is 1 and FetchRequests() is 0. The present handler cannot produce this run at all, because it ignores any status and always hands out an installation.

I choose 403 deliberately. The fetcher's header lists transport errors, 408, 429 and 5xx as the failures it may retry, with waits that start at one second. A 403 is outside that list, so the count of one registration is exact and the test does not wait. I do not check the code or text of the registration error: they belong to the installation client, and I would have to confirm them there first.

The same test then sets the status back to 200 and runs again with a new recorder, since the old one already holds a finished fetch. The cache is still thirteen hours old, so the client has to fetch, and no installation was stored, so it has to register. That gives 2 registrations and 1 fetch in total, and the value becomes new. This shows that a refusal leaves neither the running flag set nor an unusable installation file behind.

The reuse test runs two rounds and removes the cache file before each, so both have to fetch. After round 1 the counts are 1 registration and 1 fetch; after round 2 they are 1 and 2. In both rounds the last request body must carry cNewInstallation000000 and new-auth. Checking the identifier as well as the token matters, because a client that saved the token with a different identifier would otherwise go unnoticed. The test clock does not move between the rounds, so the token of one hour cannot expire.

I leave out an expired token. Renewing it goes through a separate request whose address and answer format I would have to check in the installation client, and it is a different question from whether a registration happens. The comment in SetUp() also has to change, since it tells the author of a test to remove the file and should now name the helper. The remaining checks in the tests I touch stay as they are.

@@ -119,7 +119,7 @@
     ZRVOstrandInstallationInfo info("dAbCdEfGhIjKlMnOpQrStU", "auth-token-1", "refresh-1",
                                     now_.load() + std::chrono::hours(1));
     // The token has an hour left by the test clock, so it is used without asking the installation
-    // service. A test that wants a registration removes this file.
+    // service. A test that wants a registration calls RemoveInstallation().
     WriteFile(ZRVOstrandInstallationsRestClient::pathForInstallationTokens(), info.JSONData());
   }
 
@@ -142,6 +142,29 @@
     server_.server().Post(kFetchPath, [response](const httplib::Request&, httplib::Response& res) {
       res.set_content(response.dump(), "application/json");
     });
+  }
+
+  // Takes the stored installation away, so that the next fetch has to register first.
+  void RemoveInstallation() {
+    std::remove(ZRVOstrandInstallationsRestClient::pathForInstallationTokens().c_str());
+  }
+
+  // Answers registrations with a new installation whose token lasts an hour or, while
+  // registration_status_ is not 200, with that status and no installation. One call per test is
+  // enough: the server uses the first handler registered for a path.
+  void AnswerRegistration() {
+    server_.server().Post(
+        kInstallationsPath, [this](const httplib::Request&, httplib::Response& res) {
+          const int status = registration_status_;
+          res.status = status;
+          if (status != 200) {
+            res.set_content("{}", "application/json");
+            return;
+          }
+          res.set_content(
+              R"({"qid": "cNewInstallation000000", "refreshToken": "r", "authToken": {"token": "new-auth", "expiresIn": "3600s"}})",
+              "application/json");
+        });
   }
 
   // The shape the client accepts: entries, this app's bundle identifier and the state "UPDATE".
@@ -159,13 +182,19 @@
     ASSERT_TRUE(WaitFor([&] { return !config_->isFetchInProgress(); }));
   }
 
-  size_t FetchRequests() {
+  // The requests received so far for `path`.
+  size_t RequestsTo(const std::string& path) {
     size_t n = 0;
-    // The comparison adds 0 or 1, so registrations are left out of the count.
-    for (const auto& r : server_.requests()) n += r.path == kFetchPath;
+    // The comparison adds 0 or 1, so requests for other paths are left out of the count.
+    for (const auto& r : server_.requests()) n += r.path == path;
     return n;
   }
-
+  size_t FetchRequests() { return RequestsTo(kFetchPath); }
+  size_t Registrations() { return RequestsTo(kInstallationsPath); }
+
+  // The status AnswerRegistration() answers with; atomic because the handler runs on a server
+  // thread.
+  std::atomic<int> registration_status_{200};
   std::shared_ptr<ZRVConfigFetchHTTPClient> fetch_client_;
   std::shared_ptr<ZRVRemoteConfig> config_;
   std::unique_ptr<NotificationRecorder> recorder_;
@@ -354,6 +383,10 @@
 }
 
 TEST_F(ZRVRemoteConfigTest, FreshCacheIsActivatedWithoutRequest) {
+  // With no installation stored, a client that asked for one before looking at the cache's age
+  // would have to register. The check after the loop that no request was made covers that too.
+  RemoveInstallation();
+  AnswerRegistration();
   // Both ends of the fresh range: the limit of 43200 seconds still counts as fresh, and the next
   // test starts at 43201.
   for (auto age : {std::chrono::seconds(0), std::chrono::seconds(43200)}) {
@@ -460,12 +493,8 @@
 
 TEST_F(ZRVRemoteConfigTest, WithoutCacheRegistersThenFetches) {
   // Without the stored installation the client has to register before it can fetch.
-  std::remove(ZRVOstrandInstallationsRestClient::pathForInstallationTokens().c_str());
-  server_.server().Post(kInstallationsPath, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        R"({"qid": "cNewInstallation000000", "refreshToken": "r", "authToken": {"token": "new-auth", "expiresIn": "3600s"}})",
-        "application/json");
-  });
+  RemoveInstallation();
+  AnswerRegistration();
   AnswerFetch(Response({{"k", "\"v\""}}));
   tools::LogCapture log;
   FetchAndActivate();
@@ -489,6 +518,58 @@
     EXPECT_EQ(line.text.find("new-auth"), std::string::npos);
     EXPECT_EQ(line.text.find(kAPIKey), std::string::npos);
   }
+}
+
+TEST_F(ZRVRemoteConfigTest, RegisteredInstallationServesLaterFetches) {
+  RemoveInstallation();
+  AnswerRegistration();
+  AnswerFetch(Response({{"k", "\"v\""}}));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without a cache each round has to fetch, and needs the installation for it.
+    std::remove(ZRVRemoteConfig::pathForConfig().c_str());
+    recorder_ = std::make_unique<NotificationRecorder>(config_);
+    FetchAndActivate();
+    EXPECT_EQ(config_->configValueForKey("k"), "v");
+    // Only the first round registers; the second finds the installation on disk.
+    EXPECT_EQ(Registrations(), 1u);
+    ASSERT_EQ(FetchRequests(), round);
+    nlohmann::json body = nlohmann::json::parse(server_.requests().back().body);
+    EXPECT_EQ(body["app_instance_id"], "cNewInstallation000000");
+    EXPECT_EQ(body["app_instance_id_token"], "new-auth");
+  }
+}
+
+// Without an identity there is nothing to fetch with, so the run ends before the fetch request and
+// the stale values stay. The next run starts over with a registration.
+TEST_F(ZRVRemoteConfigTest, RefusedRegistrationKeepsEarlierValues) {
+  RemoveInstallation();
+  AnswerRegistration();
+  AnswerFetch(Response({{"k", "\"new\""}}));
+  WriteCache({{"k", "\"old\""}}, std::chrono::hours(13));
+  const std::string cache_before = ReadFile(ZRVRemoteConfig::pathForConfig());
+  // A status the fetcher does not retry, so exactly one registration is sent.
+  registration_status_ = 403;
+  FetchAndActivate();
+  EXPECT_EQ(recorder_->names(),
+            (std::vector<std::string>{ZRVRemoteConfigLoadCacheSucceededNotification,
+                                      ZRVRemoteConfigFetchAndActivateFailedNotification}));
+  EXPECT_EQ(recorder_->errors().size(), 1u);
+  EXPECT_EQ(config_->configValueForKey("k"), "old");
+  EXPECT_EQ(ReadFile(ZRVRemoteConfig::pathForConfig()), cache_before);
+  EXPECT_EQ(Registrations(), 1u);
+  EXPECT_EQ(FetchRequests(), 0u);
+  // No installation is stored that a later run would take for a registered one.
+  EXPECT_FALSE(platform::FileManager::FileExists(
+      ZRVOstrandInstallationsRestClient::pathForInstallationTokens()));
+
+  registration_status_ = 200;
+  recorder_ = std::make_unique<NotificationRecorder>(config_);
+  FetchAndActivate();
+  EXPECT_TRUE(recorder_->errors().empty());
+  EXPECT_EQ(config_->configValueForKey("k"), "new");
+  EXPECT_EQ(Registrations(), 2u);
+  EXPECT_EQ(FetchRequests(), 1u);
 }
 
 TEST_F(ZRVRemoteConfigTest, SecondCallWhileRunningDoesNothing) {
